The envelope limits come out wrong when the SIMD code is built for a target with one double per vector, such as Highway's scalar target: odd harmonics from 3 upward get the formula meant for even ones, so `TLEnvelopeLimitsByParity` and `TLEnvelopeShares` disagree with their documented formulas. On any target, the envelope step also compares amounts with limit entries that were never written, which is undefined behaviour even though those results are discarded. We want the documented limits and shares at one lane too, with no unwritten limit entries read, and unchanged results on wider targets.

`EnvelopeLimitsByParity` computes an even form and an odd form of the limit for a whole vector and blends them with the mask `even`. That mask is built once, from the lane index: `parity[j]` is 1.0 when `j % 2 == 0`. The scheme rests on the comment's claim that `n0` stays even. Since `n0` starts at 2 and advances by `lanes`, the claim holds for 2, 4 and 8 lanes and fails for exactly one width, which is one lane.

With `lanes` equal to 1, `n0` takes the values 2, 3, 4 and so on, while the mask has a single element that is always true. Harmonics 3, 5, 7 and the other odd ones then receive the even form. Nothing crashes and nothing looks unusual, because both forms are plausible sums of neighbouring references. `CappedTag<double, 8>` only sets an upper bound of 8 lanes, so the type does not exclude this case. Highway's scalar target has one lane, and a build can select it for debugging or for sanitizers.

A small input shows the size of the error. Take `r[0] = 0`, `r[1] = 10`, `r[2] = 4`, `r[3] = 6`, `r[4] = 2`, `r[5] = 8` and zeros after that. Harmonic 3 should use the odd form: 10 + min(4, 6) + min(2, 6) + 8 = 24. At one lane the present code uses the even form instead. Since 4 is not greater than 10, the lower part is 4 + 4 = 8, and the upper part is 2 + min(2, 8) = 4, so the limit is 12.

That error reaches the shares. If the amount of harmonic 3 is 20, the share should be min(20, 24) = 20, but the one-lane result is 12. Harmonic 2 is right either way: 10 + (6 + min(6, 2)) = 18. The amplitude sharing calls `TLEnvelopeShares`, so such a build would split peaks between candidates differently from a normal build, although the declared contract promises exactly the scalar result.

The second problem is in `EnvelopeShares`. The array `bound` is declared without an initialiser, and `EnvelopeLimitsByParity` writes it from index 2 up to the end of the vector that contains `last`. The loop below it loads `bound + k + 1` for all `kN` harmonics, so it reads `bound[1]` and usually a long tail that nobody has filled. For `e = 4` without limits, `last` is 4, so an 8-lane vector writes entries 2 to 9 and one lane writes entries 2 to 4. The remaining entries up to 48 are stale stack contents.

The final masks discard those lanes, so the returned numbers do not depend on them. The comparison `hn::Lt(limit, amounts)` still happens first. On the scalar target that is probably an ordinary comparison of two doubles, so a memory checker can reasonably complain there, and the read is undefined behaviour in any case. A one-lane build is the natural choice for such checkers, so I want both problems solved together; correct parity alone would leave that build unsuitable for checking this code.

For the parity, I handle one lane in its own loop that picks the form from `n % 2`. Rebuilding the mask in each iteration would also work, but it would add work to the wide targets, whose constant mask is already correct. Requiring at least two lanes is not an option either, because the scalar target has no second lane. The width test depends only on the target, so I expect the compiler to fold it away on the fixed-width x86 targets.

Two loops need the same two formulas, and copying them invites drift. I therefore move them into `EvenLimits` and `OddLimits`, templates over the tag that load their own neighbours and return a vector. The order of the additions stays as it is, which matters because results have to match the scalar forms exactly and floating-point addition is not associative. Some loads appear in both helpers; after inlining, the compiler probably merges them. The blended loop keeps its mask and its step.

For `bound`, I set entry 1 to zero and store zero vectors from `last + 1` through harmonic 48, after the limits have been computed. The order matters, because the vector containing `last` also writes values past it, and those must become zero too. A store that starts at index 48 with 8 lanes ends at 55, while `bound` has 48 + 1 + 10 = 59 entries, so there is room. When `last` is 48 the loop does not run, and when it is 1 the zeros start at entry 2.

Once `bound` is zero where no limit exists, the `limited` mask has no work left. It selected harmonics 2 to `last` and produced zero elsewhere, which is exactly what `bound` now holds, so the vector can be stored in `limits` directly. The first entry becomes zero there and is presumably set to 32767 after the loop as before, which the contract asks for. The `inner` mask must stay, because with limits requested `last` can exceed `e`, and the shares have to be zero past `e`.

The comment on `padded` also needs correcting. It says that lanes past the last limit read entries never written. The start of the last vector is at most `e + 2`, its lanes span at most seven more harmonics, and the formula looks two entries further, so the highest index read is `e + 11`. The zeros reach at least `e + 12`. The references are therefore fully defined, and the only unwritten values are those in `bound`; the comment should not suggest that unwritten reads are acceptable.

A test should compare both functions with the scalar formulas in a one-lane build, using unequal references so that the two forms differ, as in the example where harmonic 3 must give 24. It should cover `e` of 1, 2, 11, 12, 46 and 48, with and without limits, and check the zeros past the last limit. Existing comparisons probably cover much of this on wide targets and should keep passing, since the values there are the same. A memory-checker run of the one-lane build would cover the unwritten entries.

@@ -42,22 +42,49 @@
   return -1;
 }
 
+// The even form of the limit for the harmonics n = n0, n0 + 1, ... of a vector:
+// (r[n-1] > r[n-2] ? r[n-1] + r[n-2] : 2 r[n-1]) + (r[n+1] + min(r[n+1], r[n+2])).
+template <class D>
+HWY_INLINE hn::Vec<D> EvenLimits(D d, const double* HWY_RESTRICT r, int n0) {
+  const auto r2m = hn::LoadU(d, r + n0 - 2);
+  const auto r1m = hn::LoadU(d, r + n0 - 1);
+  const auto r1p = hn::LoadU(d, r + n0 + 1);
+  const auto r2p = hn::LoadU(d, r + n0 + 2);
+  const auto below = hn::IfThenElse(hn::Gt(r1m, r2m), hn::Add(r1m, r2m), hn::Add(r1m, r1m));
+  return hn::Add(below, hn::Add(r1p, hn::Min(r1p, r2p)));
+}
+
+// The odd form of the limit for the harmonics n = n0, n0 + 1, ... of a vector:
+// r[n-2] + min(r[n-1], r[n]) + min(r[n+1], r[n]) + r[n+2].
+template <class D>
+HWY_INLINE hn::Vec<D> OddLimits(D d, const double* HWY_RESTRICT r, int n0) {
+  const auto r2m = hn::LoadU(d, r + n0 - 2);
+  const auto r1m = hn::LoadU(d, r + n0 - 1);
+  const auto r0 = hn::LoadU(d, r + n0);
+  const auto r1p = hn::LoadU(d, r + n0 + 1);
+  const auto r2p = hn::LoadU(d, r + n0 + 2);
+  return hn::Add(hn::Add(hn::Add(r2m, hn::Min(r1m, r0)), hn::Min(r1p, r0)), r2p);
+}
+
 void EnvelopeLimitsByParity(const double* HWY_RESTRICT r, int last, double* HWY_RESTRICT limits) {
   const hn::CappedTag<double, 8> d;  // kTLEnvelopePadding covers 8 lanes
   const auto lanes = static_cast<int>(hn::Lanes(d));
-  // Lane j holds harmonic n0 + j, and n0 stays even: even lanes take the even form.
+  if (lanes == 1) {
+    // A vector holds one harmonic (the scalar target): its own number tells the form.
+    for (int n = 2; n <= last; ++n) {
+      const auto limit = n % 2 == 0 ? EvenLimits(d, r, n) : OddLimits(d, r, n);
+      hn::StoreU(limit, d, limits + n);
+    }
+    return;
+  }
+  // Lane j holds harmonic n0 + j, and n0 stays even, as the number of lanes is even from here on:
+  // even lanes take the even form.
   HWY_ALIGN double parity[HWY_MAX_BYTES / sizeof(double)];
   for (int j = 0; j < lanes; ++j) parity[j] = j % 2 == 0 ? 1.0 : 0.0;
   const auto even = hn::Eq(hn::Load(d, parity), hn::Set(d, 1.0));
   for (int n0 = 2; n0 <= last; n0 += lanes) {
-    const auto r2m = hn::LoadU(d, r + n0 - 2);
-    const auto r1m = hn::LoadU(d, r + n0 - 1);
-    const auto r0 = hn::LoadU(d, r + n0);
-    const auto r1p = hn::LoadU(d, r + n0 + 1);
-    const auto r2p = hn::LoadU(d, r + n0 + 2);
-    const auto below = hn::IfThenElse(hn::Gt(r1m, r2m), hn::Add(r1m, r2m), hn::Add(r1m, r1m));
-    const auto evenLimit = hn::Add(below, hn::Add(r1p, hn::Min(r1p, r2p)));
-    const auto oddLimit = hn::Add(hn::Add(hn::Add(r2m, hn::Min(r1m, r0)), hn::Min(r1p, r0)), r2p);
+    const auto evenLimit = EvenLimits(d, r, n0);
+    const auto oddLimit = OddLimits(d, r, n0);
     hn::StoreU(hn::IfThenElse(even, evenLimit, oddLimit), d, limits + n0);
   }
 }
@@ -68,9 +95,9 @@
   const hn::CappedTag<double, 8> d;  // 48 is a whole number of vectors of every width
   const auto lanes = static_cast<int>(hn::Lanes(d));
   const auto zero = hn::Zero(d);
-  // The references by harmonic number, zero at 0 and from e + 1 to at least e + 12 (no limit is
-  // asked for more than two harmonics past e, and the limits read two entries past a harmonic); the
-  // limits of the lanes past them read entries never written and are not used.
+  // The references by harmonic number, zero at 0 and from e + 1 to at least e + 12. No limit is
+  // asked for more than two harmonics past e, its vector spans at most seven harmonics more, and a
+  // limit reads two entries past its harmonic: nothing past e + 11 is read.
   HWY_ALIGN double padded[80];
   padded[0] = 0.0;
   for (int k = 0; k < e; k += lanes) {
@@ -80,6 +107,10 @@
   const int last = withLimits ? std::min(e + 2, kN) : e;
   double bound[kN + 1 + kTLEnvelopePadding];
   EnvelopeLimitsByParity(padded, last, bound);
+  // The loop below reads bound from harmonic 1 to kN: zero where there is no limit, over what the
+  // last vector of limits wrote past `last` too. The padding holds the stores' lanes past kN.
+  bound[1] = 0.0;
+  for (int n = last + 1; n <= kN; n += lanes) hn::StoreU(zero, d, bound + n);
   const double* p = padded;
   if (last >= 2) bound[2] = p[1] + (p[3] + std::min(p[3], p[4]));
   if (last >= 9 && e >= 12) bound[9] += std::min(a[0], p[12]);
@@ -89,16 +120,13 @@
   for (int k = 0; k < kN; k += lanes) {
     const auto harmonic = hn::Iota(d, static_cast<double>(k + 1));
     const auto amounts = hn::LoadU(d, a + k);
-    const auto limit = hn::LoadU(d, bound + k + 1);
+    const auto limit = hn::LoadU(d, bound + k + 1);  // zero for harmonic 1 and past last
     const auto inner = hn::And(hn::Ge(harmonic, hn::Set(d, 2.0)), hn::Le(harmonic, hn::Set(d, e)));
     // std::min(A, limit): the limit only where it is below A.
     auto share = hn::IfThenElse(hn::Lt(limit, amounts), limit, amounts);
     if (!withLimits) share = hn::IfThenZeroElse(hn::Eq(amounts, zero), share);
     hn::StoreU(hn::IfThenElseZero(inner, share), d, shared + k);
-    if (withLimits) {
-      const auto limited = hn::And(hn::Ge(harmonic, hn::Set(d, 2.0)), hn::Le(harmonic, hn::Set(d, last)));
-      hn::StoreU(hn::IfThenElseZero(limited, limit), d, limits + k);
-    }
+    if (withLimits) hn::StoreU(limit, d, limits + k);
   }
   shared[0] = a[0];
   if (withLimits) limits[0] = 32767.0;
